The tests for the image describer spend avoidable work on their own scaffolding. Drawing the input picture goes through a slow per-pixel call for each pixel, which adds up to millions of calls for a large image, and the base64 image in the recorded request is copied twice before it is decoded. Make both steps cheap, so that test time goes to the describing itself. The pictures must keep exactly the same pixels, and every existing check must stay. Add checks that hold the drawing and the decoding to their exact results.

The hot path in these tests is the scaffolding that prepares the input, more than the assertions. `gradient` creates a `Format_ARGB32` image and fills it with `image.setPixel(x, y, ...)` in a nested loop. Each `setPixel` call checks the coordinates, checks whether the image data has to be detached, and then selects the store by pixel format. Qt's documentation itself recommends `scanLine()` where speed matters.

The cost grows with the area. An input 2400 pixels wide and 1200 high takes 2,880,000 `setPixel` calls. Even the 300 by 200 image takes 60,000. Test binaries are probably often built without optimisation, and there a per-pixel library call weighs more, because nothing around it is simplified either.

The second avoidable cost is in reading the request back. In the scaled-image test, `inline_data.at("data")` is a `json` value that is converted to a temporary `std::string`, `fromStdString` copies that into a `QByteArray`, and only then does `fromBase64` produce the decoded bytes. The small-image test does the same with an explicit `get<std::string>()`. The base64 text is therefore copied twice in each test before any decoding happens.

For the drawing, I fetch each row once with `scanLine(y)` and store `QRgb` values directly. That is valid here because `Format_ARGB32` keeps one 32-bit `QRgb` per pixel, and `setPixel` stores the given colour unchanged in that format. The detach check then happens once per row instead of once per pixel. Asking for the row through `scanLine` also leaves the row stride to Qt.

The pattern allows one more saving. Green is `y % 256`, and red, blue and alpha do not depend on `y`, so row `y` equals row `y - 256`. From row 256 on, I copy the earlier row with `std::copy_n` instead of computing it. For the 2400 by 1200 image, 256 rows are computed, which is 614,400 pixels, and the other 944 rows are plain copies. This helps most in an unoptimised build, where `qRgba` is a real function call.

I considered shrinking the large input instead, since fewer pixels would also be faster. That would change what the scaling test proves, because its expected output follows from its input size. Filling the image with a single colour would be cheaper still, but the JPEG encoder would then get a flat picture instead of a varied one. Keeping the pixels identical avoids both questions.

A worked example shows that the result stays the same. At x = 2399 and y = 1199, the present loop stores `qRgba(95, 175, 128, 200)`, since 2399 % 256 is 95 and 1199 % 256 is 175. In the new loop, row 1199 is copied from row 943, which comes from 687, then 431, then 175. Row 175 is computed directly with green 175, and its pixel at x = 2399 has red 95, so the stored colour is the same.

The boundary needs care. Row 255 must still be computed, and row 256 is the first copy, taken from row 0, so its green is 0, just as 256 % 256 gives today. The condition `y >= kPeriod` expresses exactly that. An image with 256 rows or fewer never enters the copying branch, so the 300 by 200 image gains only from the direct row access.

For the payload, one helper, `sent_jpeg`, takes the parsed body and looks up the `data` field. It uses `get_ref<const std::string&>()` to refer to the string the `json` value already holds, and wraps those characters with `QByteArray::fromRawData`, which does not copy them. `fromBase64` reads that view and returns a new array, so the only allocation of payload size left in this step is the decoded result.

A raw view brings a lifetime question, and I want it settled inside the helper. The view lives only for the duration of the `fromBase64` call, while the caller's `body` is still alive. The returned `QByteArray` owns its bytes. Returning the view, or keeping a reference into a temporary `json`, would be a mistake, which is why the helper takes the body by const reference and hands back only decoded data.

The helper also uses `at` for every step of the lookup. The small-image test now uses `operator[]` on a const `json`, which has no defined result when a key is missing. With `at`, a request of the wrong shape throws and fails the test with a clear message. A `data` field that is not a string still raises a type error through `get_ref`, as the conversion to `std::string` does today. The checks on the mime type, the detected format and the decoded size stay as they are.

I move `gradient` out of the `DescribeTest` fixture into the unnamed namespace. It is a static function that uses nothing of the fixture, and a check of its pixels should not have to construct the `FakeGemini` member, which brings a loopback server with it. Calls written as `gradient(width, height)` inside the fixture's tests still resolve to it.

Because the copying branch is less obvious than the old formula, a test should pin it down. One test draws four sizes and compares each pixel with `qRgba(x % 256, y % 256, 128, 200)`. The sizes are 1 by 1, a wide 520 by 3, a tall 3 by 520 and 257 by 257, so wrapping is covered in each direction and in both together. In the tall image, rows 512 to 519 are copies of copies. The sizes come to 69,170 pixels in total, so the check costs far less than drawing the large image does today. It also expects literal colours at two points, so the formula is not its only reference.

A second test gives `sent_jpeg` a small handwritten body whose `data` is `/9j/`, the base64 form of the bytes ff d8 ff that start a JPEG. The body goes out of scope before the result is inspected, so the test states that the decoded bytes do not depend on it. The only new include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file gains a sentence about these two tests.

@@ -3,7 +3,8 @@
  * back. A test first sets the fake's reply, then calls describe(), which builds a client and a
  * model handle and makes the call. After that it inspects either the request body the fake
  * recorded or the returned fields. Failure replies sit in a table that one parameterized test
- * walks through, expecting an exception for each row.
+ * walks through, expecting an exception for each row. The tests at the end hold the helpers that
+ * draw the input and decode the sent image to their exact results.
  */
 #include "services/image_describer.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -31,6 +34,34 @@
 const std::string kAnswer =
     R"({"alt_text": "Image of a glass lighthouse on a calm sea at dawn", "caption": "A lighthouse of glass. Dawn light.")"
     R"(})";
+
+// Pixel (x, y) is qRgba(x % 256, y % 256, 128, 200). The modulo keeps red and green within 0 to 255
+// on larger images: x = 2399 gives red 95. Alpha 200 makes the pixels translucent, so the input has
+// an alpha channel that a JPEG cannot store.
+// The rows are written directly, since setPixel checks and detaches anew for each of the millions of
+// pixels of a large image.
+QImage gradient(int width, int height) {
+    constexpr int kPeriod = 256;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= kPeriod) {
+            // Only green depends on y, so the rows repeat after one period.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - kPeriod)), width, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = qRgba(x % kPeriod, y, 128, 200);
+    }
+    return image;
+}
+
+// The decoded image of a recorded request. The base64 text is read in place, where the parsed body
+// holds it, instead of being copied first; the returned bytes are a new array of their own.
+QByteArray sent_jpeg(const json& body) {
+    const json& data = body.at("contents").at(0).at("parts").at(1).at("inline_data").at("data");
+    const auto& base64 = data.get_ref<const std::string&>();
+    return QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())));
+}
 
 class DescribeTest : public ::testing::Test {
 protected:
@@ -39,16 +70,6 @@
         // out must keep working without it.
         const auto model = GeminiClient(FakeGemini::kKey, fake.base_url(), 1s).model("gemini-2.5-flash");
         return describe_image(*model, {std::move(image), "a glass lighthouse", "Physics", "Watercolor"});
-    }
-    // The modulo keeps red and green within 0 to 255 on larger images: x = 2399 gives red 95.
-    // Alpha 200 makes the pixels translucent, so the input has an alpha channel that a JPEG cannot
-    // store.
-    static QImage gradient(int width, int height) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x % 256, y % 256, 128, 200));
-        }
-        return image;
     }
     FakeGemini fake;
 };
@@ -70,7 +91,7 @@
     EXPECT_NE(text.find("Watercolor"), std::string::npos);
     const json& inline_data = parts[1].at("inline_data");
     EXPECT_EQ(inline_data.at("mime_type"), "image/jpeg");
-    QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(inline_data.at("data")));
+    QByteArray jpeg = sent_jpeg(body);
     QBuffer buffer(&jpeg);
     QImageReader reader(&buffer);
     // The reader detects the format from the bytes themselves, so this proves the payload really
@@ -98,8 +119,7 @@
     EXPECT_EQ(description.alt_text, "A glass lighthouse on a calm sea at dawn");
     EXPECT_EQ(description.caption, "A lighthouse of glass. Dawn light.");
     const json body = json::parse(fake.last_generate_body());
-    QByteArray jpeg = QByteArray::fromBase64(
-        QByteArray::fromStdString(body["contents"][0]["parts"][1]["inline_data"]["data"].get<std::string>()));
+    const QByteArray jpeg = sent_jpeg(body);
     EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(300, 200));
 }
 
@@ -149,4 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DescribeBadReply, ::testing::ValuesIn(kBadReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// gradient() copies its later rows from earlier ones, so each pixel is held to the formula. The
+// sizes wrap in x, in y (twice in the tall image, whose last rows are copies of copies) and in both.
+TEST(GradientTest, EveryPixelFollowsTheFormula) {
+    const QSize sizes[] = {{1, 1}, {520, 3}, {3, 520}, {257, 257}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = gradient(size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (image.pixel(x, y) != qRgba(x % 256, y % 256, 128, 200)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The last pixel before the wrap and the first one after it, in literal values.
+    const QImage image = gradient(257, 257);
+    EXPECT_EQ(image.pixel(255, 255), qRgba(255, 255, 128, 200));
+    EXPECT_EQ(image.pixel(256, 256), qRgba(0, 0, 128, 200));
+}
+
+// sent_jpeg() reads the base64 text inside the body, but its result must not depend on the body.
+TEST(SentJpegTest, DecodedBytesOutliveTheBody) {
+    QByteArray jpeg;
+    {
+        const json body = json::parse(
+            R"({"contents": [{"parts": [{"text": "t"}, {"inline_data": {"data": "/9j/"}}]}]})");
+        jpeg = sent_jpeg(body);
+    }
+    EXPECT_EQ(jpeg.toHex(), "ffd8ff");
+}
+
 }  // namespace
